The plain text report spells out the layout of a section title and of its indented lines by hand in several spots, and the Markdown report repeats its second-level heading markup for each of its sections. A change to the layout, such as a different indentation or heading level, has to be made in step in several places, and missing one would leave the sections of a report looking different. Please remove this duplication from the two report functions. Both reports must come out exactly as they do today, character for character, including in translated versions.

plainTextReport already has a local lambda called section, which writes a blank line, a title and then each line indented by two spaces. The summary, the photo shares and the harmony go through it. The Colors and Pairs sections do not. They write their title between two newline characters by hand, and then, for each color or pair, write a sub-title and a loop that prefixes two spaces and appends a newline. The same indented-line expression therefore stands three times in one function, once in the lambda and once in each of these two loops.

There is a second repetition beside it. The section lambda takes a QStringList, while the check's figures come as arrays of CheckLine. The summary and the harmony each declare a list, loop over their lines, append lineText(line) and pass the list on. The Colors and Pairs loops do the same conversion, only inline. So four loops turn check lines into text, and they differ only in which function supplies the lines.

In markdownReport the repeated part is the heading. The list lambda builds it from "\n## ", the title and "\n\n", and the Summary, Colors, Pairs and Harmony sections each assemble the same three pieces again. That makes five copies of one piece of markup. Nothing is wrong with the output now, but a change of heading level or spacing needs all five to move together, and a missed copy would compile without complaint.

The reason Colors and Pairs bypass the section lambda is that they have two levels: a section title, then a title per item with its own lines. The lambda bundles the leading blank line with the title and the indented lines, and an item's title must not have that blank line. The part both levels share is a title followed by indented lines. I take that part out as titledLines, and section becomes a newline in front of it. An item calls titledLines directly.

For the conversion I add textsOf, a small template that accepts any of the arrays of CheckLine and returns their texts as a QStringList. It has to be a template because the parts are std::array types of different sizes: six lines for a color, five for a pair and four for the summary. Taking a vector instead would mean copying the arrays at every call, and changing the array types is out of the question because the header fixes those sizes on purpose.

Once section can take an empty list, the Colors and Pairs titles can use it too. With no lines to add, it yields a newline, the title and a newline, which is what the handwritten expression gives. The items then follow in their loop as before. I prefer this to a separate heading function for plain text, since the lambda already covers the case and a further helper would give the same layout two names.

A concrete case shows that the output holds. Take a pair titled "Top and Left" with a line for which lineText gives "ΔL*: 12.0". At present the loop appends "Top and Left\n" and then "  ΔL*: 12.0\n". With the new code, textsOf returns a list that holds "ΔL*: 12.0", titledLines starts from "Top and Left\n" and appends "  ΔL*: 12.0\n", and the same characters reach the report. For the section title, "\nPairs\n" comes out both ways.

The Markdown heading needs more care, because its five copies are not quite identical. The list lambda escapes its title, while the four fixed sections insert their translated word as it is. If markdownHeading escaped the title itself, a translation that contains a character such as an underscore would gain a backslash it does not have today. The helper therefore takes the title unchanged, and list passes it markdownEscaped(title). A photo section titled "Room *photo*" still becomes "\n## Room \*photo\*\n\n", and the Colors heading is still "\n## Colors\n\n" in English. A comment on the helper states that escaping is up to the caller.

The translated words stay as literal QCoreApplication::translate calls where the sections are written. It would be tempting to shorten them with a wrapper that takes the word and does the translation inside, but Qt's extraction tool collects strings from literal arguments of calls it recognises, so a wrapper could make these entries vanish from the translation files. The helpers receive text that is already translated, and every context and source string remains as it is.

I leave a few neighbouring lines alone. The LRV estimate note writes "  * " by itself, because it is a single starred remark and not a line under a title. In the Markdown Harmony section the check's lines go through item, while the caller's extra lines become plain escaped bullets, and that difference is intended. In the plain text report the caller's harmony lines still come after the wheels' lines, since they are appended to the list that textsOf returns.

The cost is small. Each color and each pair now builds a short temporary list of five or six strings before it is joined into the report, which happens when a report is produced for the command line or the clipboard, not in a tight loop. The benchmark measures markdownReport, and that function gains only a call per heading. No declaration changes, so the check command and the check pane keep calling both reports exactly as they do now.

Any test here should pin the exact text and not merely look for fragments. A useful one compares the whole plain text report of a fixed scheme, once without extras and once with photo, paints and harmony extras, so that blank lines, indentation and section order are all covered. For Markdown, the same comparison with a photo title that contains an asterisk would fix the escaping in list, and the four fixed headings would confirm that each keeps its blank line before and after.

@@ -126,6 +126,31 @@
         return QCoreApplication::translate("tintara::Check", "%1: %2").arg(line.label, line.value);
     return QCoreApplication::translate("tintara::Check", "%1: %2 (%3)")
         .arg(line.label, line.value, line.note);
+}
+
+// The lines of a part in words, each as lineText writes it.
+template <typename Lines> QStringList textsOf(const Lines &lines)
+{
+    QStringList texts;
+    for (const CheckLine &line : lines)
+        texts << lineText(line);
+    return texts;
+}
+
+// A title of the plain text report, then each line under it indented by two spaces.
+QString titledLines(const QString &title, const QStringList &lines)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// A second-level heading between blank lines. The title goes in as it is: text that may hold
+// Markdown's own characters is escaped by the caller.
+QString markdownHeading(const QString &title)
+{
+    return QStringLiteral("\n## ") + title + QStringLiteral("\n\n");
 }
 
 // A table cell or heading: the characters that would start emphasis, code, a link, an HTML tag
@@ -576,45 +601,29 @@
 {
     // Each section is a blank line, its title, then each line indented by two spaces.
     const auto section = [](const QString &title, const QStringList &lines) {
-        QString text = QLatin1Char('\n') + title + QLatin1Char('\n');
-        for (const QString &line : lines)
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
-        return text;
+        return QLatin1Char('\n') + titledLines(title, lines);
     };
     QString text = reportTitle(check) + QLatin1Char('\n');
-    QStringList summary;
-    for (const CheckLine &line : summaryLines(check))
-        summary << lineText(line);
-    text += section(QCoreApplication::translate("tintara::Check", "Summary"), summary);
+    text += section(QCoreApplication::translate("tintara::Check", "Summary"),
+        textsOf(summaryLines(check)));
     // The optional photo section comes straight after the summary.
     if (extras.photo)
         text += section(extras.photo->title, extras.photo->lines);
 
-    text += QLatin1Char('\n') + QCoreApplication::translate("tintara::Check", "Colors")
-        + QLatin1Char('\n');
-    for (const ColorFigures &color : check.colors) {
-        text += colorHeading(color) + QLatin1Char('\n');
-        for (const CheckLine &line : colorLines(color))
-            text += QStringLiteral("  ") + lineText(line) + QLatin1Char('\n');
-    }
+    text += section(QCoreApplication::translate("tintara::Check", "Colors"), {});
+    for (const ColorFigures &color : check.colors)
+        text += titledLines(colorHeading(color), textsOf(colorLines(color)));
     // The estimate note is written once, after all the colours. It is marked with "*".
     text += QStringLiteral("  * ") + lrvEstimateNote() + QLatin1Char('\n');
     // The optional paints section follows the colours.
     if (extras.paints)
         text += section(extras.paints->title, extras.paints->lines);
-    text += QLatin1Char('\n') + QCoreApplication::translate("tintara::Check", "Pairs")
-        + QLatin1Char('\n');
-    for (const PairFigures &pair : check.pairs) {
-        text += pairTitle(pair) + QLatin1Char('\n');
-        for (const CheckLine &line : pairLines(pair))
-            text += QStringLiteral("  ") + lineText(line) + QLatin1Char('\n');
-    }
-    QStringList harmony;
-    for (const CheckLine &line : harmonyLines(check))
-        harmony << lineText(line);
+    text += section(QCoreApplication::translate("tintara::Check", "Pairs"), {});
+    for (const PairFigures &pair : check.pairs)
+        text += titledLines(pairTitle(pair), textsOf(pairLines(pair)));
     // Caller-supplied harmony lines follow the per-wheel lines in the same section.
-    text += section(
-        QCoreApplication::translate("tintara::Check", "Harmony"), harmony + extras.harmony);
+    text += section(QCoreApplication::translate("tintara::Check", "Harmony"),
+        textsOf(harmonyLines(check)) + extras.harmony);
     return text;
 }
 
@@ -622,7 +631,7 @@
 {
     // A section whose lines are escaped bullets under an escaped second-level heading.
     const auto list = [](const QString &title, const QStringList &lines) {
-        QString text = QStringLiteral("\n## ") + markdownEscaped(title) + QStringLiteral("\n\n");
+        QString text = markdownHeading(markdownEscaped(title));
         for (const QString &line : lines)
             text += QStringLiteral("- ") + markdownEscaped(line) + QLatin1Char('\n');
         return text;
@@ -634,15 +643,13 @@
     };
     QString text = QStringLiteral("# ") + markdownEscaped(reportTitle(check)) + QLatin1Char('\n');
 
-    text += QStringLiteral("\n## ") + QCoreApplication::translate("tintara::Check", "Summary")
-        + QStringLiteral("\n\n");
+    text += markdownHeading(QCoreApplication::translate("tintara::Check", "Summary"));
     for (const CheckLine &line : summaryLines(check))
         text += item(line);
     if (extras.photo)
         text += list(extras.photo->title, extras.photo->lines);
 
-    text += QStringLiteral("\n## ") + QCoreApplication::translate("tintara::Check", "Colors")
-        + QStringLiteral("\n\n");
+    text += markdownHeading(QCoreApplication::translate("tintara::Check", "Colors"));
     // titles is reused for the pair table after clear.
     std::vector<QString> titles;
     std::vector<ColorLines> colorRows;
@@ -658,8 +665,7 @@
     if (extras.paints)
         text += list(extras.paints->title, extras.paints->lines);
 
-    text += QStringLiteral("\n## ") + QCoreApplication::translate("tintara::Check", "Pairs")
-        + QStringLiteral("\n\n");
+    text += markdownHeading(QCoreApplication::translate("tintara::Check", "Pairs"));
     titles.clear();
     std::vector<PairLines> pairRows;
     for (const PairFigures &pair : check.pairs) {
@@ -668,8 +674,7 @@
     }
     text += markdownTable(titles, pairRows);
 
-    text += QStringLiteral("\n## ") + QCoreApplication::translate("tintara::Check", "Harmony")
-        + QStringLiteral("\n\n");
+    text += markdownHeading(QCoreApplication::translate("tintara::Check", "Harmony"));
     for (const CheckLine &line : harmonyLines(check))
         text += item(line);
     // Caller-supplied harmony lines become plain escaped bullets after the per-wheel items.
